The startup check for a graphical display looks only at environment variables. A user who starts the program with Qt's own `-platform offscreen` or `-display :0` option, with none of those variables set, is turned away with the "no graphical display" message, although Qt would accept the option. Naming a platform or display this way should let startup continue, just as the environment variables do.

The check refuses to start unless QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a nonempty value. It runs before QApplication exists, so that this message is printed instead of Qt's own failure. However, the environment is not the only place where Qt takes this information from. QApplication also reads `-platform` from the command line, and the X11 platform plugin reads `-display`. Because the check never looks at argv, it rejects a command line that Qt could have used.

Take `demo -platform offscreen` with the three variables unset. Today all three calls to `set` return false, so the condition is true and the user is told that there is no graphical display, although the offscreen platform needs none. With the new lines, `hasQtOption` finds `-platform`, takes `offscreen` as its value and returns true, so the message is skipped. Plain `demo` in the same environment still gets the message, because neither the variables nor the options name anything.

I could construct QApplication first and let it sort out its own options, but then Qt's failure would come before this message, and the existing comment says that the order is deliberate. Copying the option into QT_QPA_PLATFORM would also work for `-platform`, but it changes the environment that child processes inherit and does nothing for `-display`. A read-only scan of argv is enough. It leaves the arguments untouched, so QApplication still parses them itself.

The scan has to match the form that Qt accepts. Qt allows one or two leading dashes, so `--platform offscreen` must count as well, and the value is the next argument, not something after an equals sign. A trailing `-platform` without a value names nothing, so the loop stops before the last argument. An empty value is treated like an empty environment variable, and when an option is repeated the last value decides. I do not judge whether the value is usable: `-platform xcb` without a display passes the check and then fails inside Qt, which is also what QT_QPA_PLATFORM=xcb leads to today. The comment above the condition says that a nonempty QT_QPA_PLATFORM alone is enough, so it needs to mention the options too.

A test should clear the three variables and start the program with `-platform offscreen` and with `--platform offscreen`, expecting it to get past the check. It should also cover no arguments, a trailing `-platform` and an empty value, and expect the existing message in each of those cases. A real `-display` run needs an X server, so that option is probably easier to check by hand. The message text stays as it is, since anything that matches on it should keep working, and the environment variables keep their present meaning.

@@ -19,6 +19,21 @@
 namespace {
 // Set by the first CWinApp constructed; any later one is not registered.
 CWinApp* g_pApp = nullptr;
+
+// True when the command line gives the option a nonempty value in the form Qt reads: the option
+// with one or two leading dashes, then the value as the next argument. The option is passed with
+// a single dash. When it is repeated, the last value counts.
+bool hasQtOption(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value && *value;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -97,9 +112,13 @@
         const char* v = std::getenv(var);
         return v && *v;
     };
-    // Checked before QApplication exists, so this message is the one printed; a nonempty
-    // QT_QPA_PLATFORM alone is enough to go on.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    // Checked before QApplication exists, so this message is the one printed. A platform or display
+    // named by any of these variables or Qt options is enough to go on; whether it can be used is
+    // left to Qt.
+    const bool fromEnv = set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const bool fromArgs =
+        hasQtOption(argc, argv, "-platform") || hasQtOption(argc, argv, "-display");
+    if (!fromEnv && !fromArgs) {
         std::fprintf(stderr,
                      "%s: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set); start it "
                      "from a desktop session. To run the tests without one: bash "
